The image tests cover a refused image and one that nobody has seen yet, but hardly where the two meet. When a late look ends an unseen wait, the image always turns out fit, so starting a VM from a missing file after the wait would go unnoticed.

Please cover a late look that finds nothing, a long wait, a wait at a restart, and two VMs that wait or differ in their verdicts. Also cover a refused image that is replaced in the row, or that becomes fit after the VM is switched off. How an awaited image comes to be seen should be stated in one place. Existing checks must stay as strict.

Four of the tests under "Looks that take a while" have much the same shape. They put a path into `world.images.unseen`, switch the VM on, clear the set, call `world.supervisor->imageIsKnown("web1")` and run `world.settle()`. In `ThatIsSeenIsStartedFromAtOnce` and `ThatIsSeenDuringALaterTryIsStartedFromAtOnce` the outcome is `start web1`. In `ThatIsSeenTooLateIsStartedFromNoMore` nothing starts, but only because the row was switched off in the meantime. In `OfANewRowIsWaitedForWhateverElseChanges` the VM ends up enabled. None of the four marks the path as missing, so the late verdict is always a good one.

That is a real gap, because this suite exists to show that no VM starts from an unfit image. A keeper could treat the call to `imageIsKnown` as permission to start, without looking at what the verdict says. Each of these four tests would still pass, since the image is fit whenever the wait ends. The refusal tests would probably not catch it either, as they deal with images whose absence is known from the outset.

A concrete input shows the difference. Suppose `/images/web.iso` is unseen, `web1` is switched on, and the look then finds no file. A keeper with that mistake records `start web1`. The present tests never set up this sequence, so they say nothing about it. The new case expects `world.fortune.take()` to be empty after 600 seconds and `world.problem("web1")` to equal `missing`, so the mistake fails on both checks.

I want that case to check both ends of the wait. Before the look, the problem text should be empty, because awaiting a verdict is not a refusal. After the look, the refusal should behave like any other. So the test finally makes the file present, advances 60 seconds and expects one start and an empty problem. `Pacing` declares a `longestDelay` of 60 seconds for a start that is tried again, so one such step is enough for the next try to come due.

I mark the path as missing just before the look, not at the beginning. `FakeImages` keeps `missing` and `unseen` as two separate sets, and a path in both would make the test depend on which one the fake consults first. Setting the absence at the moment of the look avoids that question, and it also matches the story: nobody knows that the file is absent until somebody has looked.

The length of the wait deserves a case too. The existing tests clear `unseen` soon after the row arrives, so they do not show that elapsed time alone never starts the VM. I let 600 seconds pass and expect no effects. I then tell the supervisor that something is known while the path is still unseen, and again expect nothing. Only the real look may lead to `start web1`. The middle step matters because `imageIsKnown` says that what is known has changed, not that the image is fit.

A restart is another road to a start that can meet an unseen image. The new case lets `web1` run, makes its image unseen, asks for restart 1 and ends the process. I drain the recorded effects there, because the stop may have left entries of its own. If the VM had wrongly been started at that point, the drain would hide the entry, but the later look would then find a running guest and record nothing. The final expectation of `start web1` would therefore fail, so the mistake does not slip through.

Two VMs waiting at once are not covered, although `imageIsKnown` takes a VM's name. `ThatNobodyHasSeenYetHoldsUpItsVmOnly` has only `far` waiting. With both `far` and `web1` unseen, a look for `web1` should record `start web1` and nothing else, and a look for `far` should then record `start far`. Exact `ElementsAre` lists make a start of the wrong VM visible in either step.

Refusals need the same independence. I give `far` a missing image, start `web1` beside it and let 600 seconds pass, during which `far` is retried. The only effect should be `start web1`, `far` should have a problem, and `web1` should have none. For `far` I check only that the text is not empty. The exact wording is already pinned for `web1` through `missing`, and the point here is which VM carries the problem.

An operator has two ways out of a refusal: put the file in place, or name another image in the row. For the second I start from a refused `/images/web.iso`, change the row to `/images/other.iso`, and expect one start, an empty problem, and a record whose `diskImage()` is the new path. I advance 60 seconds before checking instead of demanding an immediate start. `hurry()` in `Pacing` suggests that the start comes at once, but this case is about the old refusal not sticking, and a tighter timing claim would add a second subject to it.

The reverse order, where the VM is switched off while its image is refused and the file appears later, is close to `ThatIsSeenTooLateIsStartedFromNoMore` but not the same. There the verdict was still awaited, whereas here a retry may already be scheduled. So I report the image as seen and also advance 600 seconds, and expect no effects from either. Switching the row on again should then give `start web1`, which shows that the empty list was due to the switch and not to a leftover refusal.

With these cases the sequence of clearing `unseen`, calling `imageIsKnown` and settling would appear many more times. I put it into a fixture function, `imageIsSeen`, which takes the VM and the path, and use it in the four tests that spell the sequence out today. It erases one path instead of emptying the set. For those four tests the result is the same, since each has only `/images/web.iso` in the set, and the case with two waiting VMs needs `far` to stay unseen.

I keep the function to the look itself and do not let it decide whether the file exists. The fixture already has `imageIs` for that, and combining them would hide the one fact that separates a good late verdict from a bad one. I also considered a shared function for the checks on a refused VM, but a failure would then be reported inside that function and not in the test that caused it, so the expectations stay in the tests.

Everything uses what the fakes already offer, so no other file has to change. The four converted tests keep their expectations word for word. The new cases describe behaviour that the interfaces of the keeper and of `Pacing` already promise, so I expect them to hold with the program as it stands. The one I would watch most closely on the first run is the restart with an unseen image, because it combines ending a guest with a deferred start.

@@ -27,6 +27,15 @@
       world.images.missing.insert(path);
   }
 
+  // Somebody has looked at the path by now, and the supervisor is told so for the VM. Whether a
+  // file is there is for imageIs to say, before this.
+  void imageIsSeen(const char* vm, const char* path) {
+    world.images.unseen.erase(path);
+    // imageIsKnown notes the keeper, and settle() runs it.
+    world.supervisor->imageIsKnown(vm);
+    world.settle();
+  }
+
   SupervisorWorld world;
 };
 
@@ -117,6 +126,29 @@
   EXPECT_EQ(world.config->vmConfig("web1")->memory(), 512U);
 }
 
+TEST_F(VmImageTest, ThatIsRefusedHoldsUpItsVmOnly) {
+  imageIs("/images/far.iso", false);
+  world.rowIs("far", {.diskImage = "/images/far.iso"});
+  world.rowIs("web1", on);
+  // far is tried again all the while, and none of its refusals may reach web1.
+  world.advance(600);
+  EXPECT_THAT(world.fortune.take(), ElementsAre("start web1"));
+  EXPECT_NE(world.problem("far"), "");
+  EXPECT_EQ(world.problem("web1"), "");
+}
+
+TEST_F(VmImageTest, ThatIsRefusedMattersNoMoreOnceTheRowNamesAnother) {
+  imageIs("/images/web.iso", false);
+  world.rowIs("web1", on);
+  ASSERT_EQ(world.problem("web1"), missing);
+  world.rowIs("web1", {.diskImage = "/images/other.iso"});
+  // The next try is never further off than pacing's longest delay.
+  world.advance(60);
+  EXPECT_THAT(world.fortune.take(), ElementsAre("start web1"));
+  EXPECT_EQ(world.problem("web1"), "");
+  EXPECT_EQ(world.config->vmConfig("web1")->diskImage(), "/images/other.iso");
+}
+
 TEST_F(VmImageTest, ThatIsFitAgainIsStartedFromAtOnceWhenThatIsAskedFor) {
   imageIs("/images/web.iso", false);
   world.rowIs("web1", on);
@@ -133,6 +165,20 @@
   world.rowIs("web1", on);
   world.rowIs("web1", off);
   EXPECT_EQ(world.problem("web1"), "");
+}
+
+TEST_F(VmImageTest, ThatIsFitAgainStartsNoVmThatWasSwitchedOff) {
+  imageIs("/images/web.iso", false);
+  world.rowIs("web1", on);
+  world.rowIs("web1", off);
+  imageIs("/images/web.iso", true);
+  // Neither the news of the image nor a try left over from the refusal may start the VM.
+  imageIsSeen("web1", "/images/web.iso");
+  world.advance(600);
+  EXPECT_THAT(world.fortune.take(), IsEmpty());
+  // It was the switch that kept it from starting, and no refusal that stayed behind.
+  world.rowIs("web1", on);
+  EXPECT_THAT(world.fortune.take(), ElementsAre("start web1"));
 }
 
 // Looks that take a while.
@@ -151,11 +197,63 @@
 TEST_F(VmImageTest, ThatIsSeenIsStartedFromAtOnce) {
   world.images.unseen = {"/images/web.iso"};
   world.rowIs("web1", on);
-  world.images.unseen = {};
-  // imageIsKnown notes the keeper, and settle() runs it.
+  imageIsSeen("web1", "/images/web.iso");
+  EXPECT_THAT(world.fortune.take(), ElementsAre("start web1"));
+}
+
+TEST_F(VmImageTest, ThatIsSeenToBeMissingIsRefused) {
+  world.images.unseen = {"/images/web.iso"};
+  world.rowIs("web1", on);
+  // A verdict that is awaited is no refusal yet.
+  EXPECT_EQ(world.problem("web1"), "");
+  // Only the look finds out that nothing is there.
+  imageIs("/images/web.iso", false);
+  imageIsSeen("web1", "/images/web.iso");
+  world.advance(600);
+  EXPECT_THAT(world.fortune.take(), IsEmpty());
+  EXPECT_EQ(world.problem("web1"), missing);
+  // From here on it is a refusal like any other, and a later try finds the file.
+  imageIs("/images/web.iso", true);
+  world.advance(60);
+  EXPECT_THAT(world.fortune.take(), ElementsAre("start web1"));
+  EXPECT_EQ(world.problem("web1"), "");
+}
+
+TEST_F(VmImageTest, ThatNobodyHasSeenYetIsWaitedForHoweverLongItTakes) {
+  world.images.unseen = {"/images/web.iso"};
+  world.rowIs("web1", on);
+  world.advance(600);
+  EXPECT_THAT(world.fortune.take(), IsEmpty());
+  // News that leaves the image unseen is no leave to start.
   world.supervisor->imageIsKnown("web1");
   world.settle();
-  EXPECT_THAT(world.fortune.take(), ElementsAre("start web1"));
+  EXPECT_THAT(world.fortune.take(), IsEmpty());
+  imageIsSeen("web1", "/images/web.iso");
+  EXPECT_THAT(world.fortune.take(), ElementsAre("start web1"));
+}
+
+TEST_F(VmImageTest, ThatIsUnseenAtARestartIsWaitedForAsWell) {
+  world.rowIs("web1", on);
+  world.images.unseen = {"/images/web.iso"};
+  world.restartIs("web1", 1);
+  world.end("web1");
+  // A start made too early would be drained here, but then the look below would start nothing.
+  world.fortune.take();
+  world.advance(600);
+  EXPECT_THAT(world.fortune.take(), IsEmpty());
+  imageIsSeen("web1", "/images/web.iso");
+  EXPECT_THAT(world.fortune.take(), ElementsAre("start web1"));
+}
+
+TEST_F(VmImageTest, ThatIsSeenForOneVmStartsNoOther) {
+  world.images.unseen = {"/images/far.iso", "/images/web.iso"};
+  world.rowIs("far", {.diskImage = "/images/far.iso"});
+  world.rowIs("web1", on);
+  // far came first, but its own image is still unseen.
+  imageIsSeen("web1", "/images/web.iso");
+  EXPECT_THAT(world.fortune.take(), ElementsAre("start web1"));
+  imageIsSeen("far", "/images/far.iso");
+  EXPECT_THAT(world.fortune.take(), ElementsAre("start far"));
 }
 
 TEST_F(VmImageTest, ThatIsSeenDuringALaterTryIsStartedFromAtOnce) {
@@ -165,9 +263,7 @@
   // The first start fails, and the image is unseen when the retry comes due.
   world.advance(30);
   world.fortune = {};
-  world.images.unseen = {};
-  world.supervisor->imageIsKnown("web1");
-  world.settle();
+  imageIsSeen("web1", "/images/web.iso");
   EXPECT_THAT(world.fortune.take(), ElementsAre("start web1"));
 }
 
@@ -188,9 +284,7 @@
   world.rowIs("web1", on);
   // The VM is switched off before the image is known, so the answer must not start it.
   world.rowIs("web1", off);
-  world.images.unseen = {};
-  world.supervisor->imageIsKnown("web1");
-  world.settle();
+  imageIsSeen("web1", "/images/web.iso");
   EXPECT_THAT(world.fortune.take(), IsEmpty());
 }
 
@@ -201,9 +295,7 @@
   // Even the memory change waits for the verdict; afterwards it is written together with the
   // switch being on.
   EXPECT_THAT(world.fortune.take(), IsEmpty());
-  world.images.unseen = {};
-  world.supervisor->imageIsKnown("web1");
-  world.settle();
+  imageIsSeen("web1", "/images/web.iso");
   EXPECT_EQ(world.config->vmConfig("web1")->memory(), 512U);
   EXPECT_TRUE(world.config->vmConfig("web1")->enabled());
 }
